The preview profile tests leave parts of the evidence rules unchecked. Nothing verifies which lifetime counter a cache hit, cold start or incomplete sample raises, or that such a sample can open a record. The promotion floor is never tested after further accepted samples. The percentile and the stall filter are exercised only through finished statistics, so a shifted limit in either can go unnoticed. Please cover these rules directly, with values on both sides of the stall limits, and check that statistics computed from a bare window match those computed from a record.

This suite is meant to pin down how a preview sample becomes evidence and how that evidence is summarised. Its opening comment promises boundary values chosen in pairs, so that shifting a limit by one breaks a test. Some of the rules in between do not get that treatment yet, and the gaps sit at the two ends of the path: what recording does with a sample that is not accepted, and what the arithmetic behind the statistics does with a given window.

The clearest gap is in the pressure test. It checks that the floor is 13 for a full-tier record and 0 for a preview-tier one, and there the loop body ends. The comment above that check explains that the second event leaves the floor at 13 because no sample was accepted between the two events. That is true, but it also means the test never sees the floor move a second time. An implementation that set the floor once and then left it alone would pass.

I continue the same record instead of building a new one. Two more accepted samples take the count from 5 to 7, and the floor has to stay at 13 at that point, because accepting a sample is not a pressure event. The next memory pressure event must then give 7 + 8 = 15. With the present checks, the last value seen for a full-tier record is 13; with the new ones it goes 13, 13, 15. A preview-tier record stays at 0 throughout, so the loop over both tiers still does its work.

The second gap is the set of lifetime counters. The record has separate fields for cache hits, cold starts, incomplete samples, memory pressure and out-of-memory events. Swapping two of them in the recording step, for example counting a cold start as a cache hit, is an easy mistake, and classification checks alone cannot reveal it, because the disposition would still be right.

I use one table for the five counters, with a pointer to member naming the field that each row should raise. The alternative is five short tests that each read one field, but those would say nothing about the other fields. With the table I can copy the record before the sample, set the expected counter to 1 in the copy and compare whole records. A cold start on a record with two accepted samples must give `cold_starts` of 1 and leave the two window entries and the accepted count alone.

The pressure rows in that table need some care. On a full-tier record, a pressure event also raises the promotion floor, so a whole-record comparison would fail for a good reason. I therefore build the records with the default `ValidIdentity()`, which is the preview tier, where the floor stays at 0. The tier-dependent floor remains the business of the pressure test.

The same table can cover saturation cheaply. Stored counters are documented to stay at or below 2^53 - 1, so I set the row's counter to `kAdaptiveCounterLimit` in both the record and the expected copy, record the sample again and expect equality. A plain increment would give 2^53 and fail. This matters because the database file holds the counters as doubles, which are exact only up to that range.

The third gap is at the database level. `AddPassivePreviewSample` is documented to find or create the record, stamp it and then record the sample, and only an invalid identity or sample leaves the database alone. A cache hit is not invalid, so the first hit for an unknown identity should open a record with an empty window. Someone could reasonably assume the opposite and skip creation for anything without a usable latency, so I want this stated in a test.

That test also checks that the error text is cleared, that the new record holds the last stamp handed out, and that its statistics equal the defaults. I then add an accepted sample for a second identity and repeat the hit on the first. The first record must now carry the larger stamp. Without this, a profile that is served mostly from the cache could look stale and be evicted, although it is in constant use.

On the statistics side, I call `NearestRankPercentile` directly. The values 40, 10, 30 and 20 at fraction 0.5 have rank 2 and give 20. At 0.6 the product is 2.4, which rounds up to rank 3 and gives 30, whereas rounding to the nearest integer would give 20. That fraction is the one that separates the two readings. I also check that the values end up sorted in place, and that an empty span gives 0.

For the stall filter the limit is the larger of the floor and three times the median, and only a value above it is a candidate. With four values of 100 and a floor of 450, a value of 450 must stay and 451 must go. With four values of 200 the median term is 600, so 600 stays and 601 goes. I also run the 451 window with a floor of 600, where nothing is dropped. This shows that the filter uses the floor it is given and not the `stall_floor_ms` default of 450.

The grouping rule needs its own pairs. Stalls at positions 0, 2 and 4 fit one window of five values and stay; stalls at positions 0, 2 and 5 do not and are all dropped. A group of three must not rescue a lone stall further along, so one row ends with a distant 2000 that has to disappear while the group stays. I keep enough ordinary values in these rows that the median is 100; in a five-value row with three values of 2000, the median would itself be 2000 and nothing would count as a stall. Another pair changes `stall_count` from 3 to 2 on the same window.

The filter also promises to keep the order of the survivors and to look at only the last 32 values. An unsorted row covers the order: 130, 2000, 110, 120, 100 must leave 130, 110, 120, 100. For the length I pass 34 values with a marker of 3 at index 2, so the marker must come first among 32 kept values. Comparing the kept values, and not just the returned count, is what makes these rows useful.

Finally, the statistics function has a second overload that takes a window and the two counts. The test with counts of 40 and 48 already has the record and its result, so one comparison there shows that both forms agree. The suite also needs `<array>` and `<cstddef>` for the filter's output and count, and I include `<cstdint>` for the counter type instead of relying on the profile header for it. I have not run any of this; the expectations come from the documented rules and the arithmetic above.

@@ -4,13 +4,17 @@
  * record for its identity, which holds a bounded window of latencies, lifetime counters and a use
  * stamp for eviction. Statistics are then computed from a record without a database, so many tests
  * build records directly and skip the stamping step. Boundary values are chosen in pairs, one on
- * each side of a limit, so shifting a limit by one breaks a test.
+ * each side of a limit, so shifting a limit by one breaks a test. The percentile and the stall
+ * filter behind the statistics also have tests of their own, which see the kept values directly.
  */
 #include "inference/cache/preview_profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -175,6 +179,53 @@
     // The second event leaves the floor at 13 because no sample was accepted between the two. A
     // preview-tier record keeps its floor at 0.
     EXPECT_EQ(record.promotion_not_before_accepted_sample_count, tier == PreviewTier::kFull ? 13u : 0u);
+    // Two more accepted samples take the count to 7 without moving the floor; only the next event
+    // raises it, to 7 + 8 = 15.
+    for (int i = 0; i < 2; ++i) RecordPassivePreviewSample(record, Accepted(100));
+    EXPECT_EQ(record.promotion_not_before_accepted_sample_count, tier == PreviewTier::kFull ? 13u : 0u);
+    RecordPassivePreviewSample(record, Pressure(RuntimePressureSignal::kMemoryPressure));
+    EXPECT_EQ(record.memory_pressure, 2u);
+    EXPECT_EQ(record.promotion_not_before_accepted_sample_count, tier == PreviewTier::kFull ? 15u : 0u);
+  }
+}
+
+// Whole records are compared, so a sample that also reached the window or a second counter would
+// fail. The records are preview-tier ones, whose promotion floor does not move under pressure.
+TEST(PreviewProfilesTest, EachUnacceptedSampleRaisesOnlyItsOwnCounter) {
+  struct Case {
+    const char* name;
+    PassivePreviewSample sample;
+    SampleDisposition disposition;
+    std::uint64_t PreviewProfileRecord::*counter;
+  };
+  PassivePreviewSample hit = Accepted(10);
+  hit.cache_hit = true;
+  PassivePreviewSample cold = Accepted(10);
+  cold.cold_start = true;
+  PassivePreviewSample interrupted = Accepted(10);
+  interrupted.interruptions[0] = true;
+  const Case cases[] = {
+      {"cache hit", hit, SampleDisposition::kCacheHit, &PreviewProfileRecord::cache_hits},
+      {"cold start", cold, SampleDisposition::kColdStart, &PreviewProfileRecord::cold_starts},
+      {"interrupted", interrupted, SampleDisposition::kIncomplete, &PreviewProfileRecord::incomplete},
+      {"memory pressure", Pressure(RuntimePressureSignal::kMemoryPressure),
+       SampleDisposition::kPressureEvent, &PreviewProfileRecord::memory_pressure},
+      {"out of memory", Pressure(RuntimePressureSignal::kOutOfMemory),
+       SampleDisposition::kPressureEvent, &PreviewProfileRecord::out_of_memory},
+  };
+  for (const Case& c : cases) {
+    PreviewProfileRecord record;
+    record.identity = ValidIdentity();
+    for (int i = 0; i < 2; ++i) RecordPassivePreviewSample(record, Accepted(100));
+    PreviewProfileRecord expected = record;
+    expected.*c.counter = 1;
+    EXPECT_EQ(RecordPassivePreviewSample(record, c.sample), c.disposition) << c.name;
+    EXPECT_EQ(record, expected) << c.name;
+    // At the limit the counter stays put, as one more would leave the range stored exactly.
+    record.*c.counter = kAdaptiveCounterLimit;
+    expected.*c.counter = kAdaptiveCounterLimit;
+    RecordPassivePreviewSample(record, c.sample);
+    EXPECT_EQ(record, expected) << c.name;
   }
 }
 
@@ -201,6 +252,28 @@
   EXPECT_EQ(db, before);
 }
 
+// A cache hit has no comparable latency, but it is not invalid either: it opens a record with an
+// empty window and counts as a use of the profile.
+TEST(PreviewProfilesTest, ACacheHitCreatesAndStampsItsRecord) {
+  PreviewProfileDatabase db;
+  PassivePreviewSample hit = Accepted(10);
+  hit.cache_hit = true;
+  std::string error = "stale";
+  EXPECT_EQ(AddPassivePreviewSample(db, ValidIdentity(), hit, &error), SampleDisposition::kCacheHit);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(db.profiles.size(), 1u);
+  EXPECT_EQ(db.profiles[0].cache_hits, 1u);
+  EXPECT_TRUE(db.profiles[0].samples.empty());
+  EXPECT_EQ(db.profiles[0].use_sequence + 1, db.next_use_sequence);
+  EXPECT_EQ(ComputePreviewSampleStatistics(db.profiles[0], {}), PreviewSampleStatistics{});
+
+  // A second hit makes the first record the more recent one again.
+  AddPassivePreviewSample(db, ValidIdentity(PreviewTier::kPreview, "m2"), Accepted(1), nullptr);
+  AddPassivePreviewSample(db, ValidIdentity(), hit, nullptr);
+  ASSERT_EQ(db.profiles.size(), 2u);
+  EXPECT_GT(db.profiles[0].use_sequence, db.profiles[1].use_sequence);
+}
+
 TEST(PreviewProfilesTest, WindowKeepsTheNewest32AndCountsEverySample) {
   PreviewProfileDatabase db;
   // Latencies run from 0 to 32, which is one more than the window holds. The sample with latency 0
@@ -268,6 +341,70 @@
   }
 }
 
+// The rank is the fraction times the count, rounded up: 0.6 of four values is 2.4 and picks the
+// third, where rounding to the nearest integer would pick the second.
+TEST(PreviewProfilesTest, PercentilesRoundTheRankUp) {
+  struct Case {
+    double q;
+    double expected;
+  };
+  const Case cases[] = {{0.25, 10}, {0.5, 20}, {0.6, 30}, {0.9, 40}, {1.0, 40}};
+  for (const Case& c : cases) {
+    std::vector<double> values = {40, 10, 30, 20};
+    EXPECT_EQ(NearestRankPercentile(values, c.q), c.expected) << c.q;
+    EXPECT_EQ(values, (std::vector<double>{10, 20, 30, 40})) << c.q;
+  }
+  EXPECT_EQ(NearestRankPercentile({}, 0.5), 0.0);
+}
+
+// A stall lies above both the floor and three medians. Each row keeps enough ordinary values for
+// the median to be one of them.
+TEST(PreviewProfilesTest, StallFilterLimitsAndGrouping) {
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    double floor;
+    std::uint64_t stall_count;
+    std::vector<double> kept;
+  };
+  const Case cases[] = {
+      {"no values", {}, 450, 3, {}},
+      {"two values", {5000, 100}, 450, 3, {5000, 100}},
+      {"at the floor", {100, 100, 450, 100, 100}, 450, 3, {100, 100, 450, 100, 100}},
+      {"above the floor", {100, 100, 451, 100, 100}, 450, 3, {100, 100, 100, 100}},
+      {"below a higher floor", {100, 100, 451, 100, 100}, 600, 3, {100, 100, 451, 100, 100}},
+      {"at three medians", {200, 200, 600, 200, 200}, 450, 3, {200, 200, 600, 200, 200}},
+      {"above three medians", {200, 200, 601, 200, 200}, 450, 3, {200, 200, 200, 200}},
+      {"order is kept", {130, 2000, 110, 120, 100}, 450, 3, {130, 110, 120, 100}},
+      {"three stalls within five values",
+       {2000, 100, 2000, 100, 2000, 100, 100},
+       450,
+       3,
+       {2000, 100, 2000, 100, 2000, 100, 100}},
+      {"three stalls across six values", {2000, 100, 2000, 100, 100, 2000, 100}, 450, 3, {100, 100, 100, 100}},
+      {"a group does not save a distant stall",
+       {2000, 2000, 2000, 100, 100, 100, 100, 100, 2000},
+       450,
+       3,
+       {2000, 2000, 2000, 100, 100, 100, 100, 100}},
+      {"two stalls, three needed", {100, 100, 100, 2000, 2000}, 450, 3, {100, 100, 100}},
+      {"two stalls, two needed", {100, 100, 100, 2000, 2000}, 450, 2, {100, 100, 100, 2000, 2000}},
+  };
+  std::array<double, kPreviewProfileWindow> kept{};
+  for (const Case& c : cases) {
+    AdaptivePreviewThresholds thresholds;
+    thresholds.stall_count = c.stall_count;
+    const std::size_t count = RetainWithoutIsolatedStalls(c.values, c.floor, thresholds, kept);
+    ASSERT_LE(count, kept.size()) << c.name;
+    EXPECT_EQ(std::vector<double>(kept.data(), kept.data() + count), c.kept) << c.name;
+  }
+  // Of 34 values the first two are ignored, so the marker at index 2 becomes the oldest one kept.
+  std::vector<double> longer(34, 1.0);
+  longer[2] = 3.0;
+  EXPECT_EQ(RetainWithoutIsolatedStalls(longer, 450, {}, kept), 32u);
+  EXPECT_EQ(kept.front(), 3.0);
+}
+
 // Feeds the latencies oldest first through the normal recording path, so window order and counters
 // match real use. The order matters, because stall filtering looks at neighbouring samples.
 PreviewProfileRecord RecordOf(const std::vector<double>& latencies, double headroom = -1.0) {
@@ -370,6 +507,8 @@
   s = ComputePreviewSampleStatistics(counted, {});
   EXPECT_EQ(s.accepted_samples, 40u);
   EXPECT_EQ(s.promotion_floor, 48u);
+  // A bare window with the same two counts gives the same statistics as the record.
+  EXPECT_EQ(ComputePreviewSampleStatistics(counted.samples, 40, 48, {}), s);
   // A record without samples yields default statistics, so callers need no special case for it.
   EXPECT_EQ(ComputePreviewSampleStatistics(PreviewProfileRecord{}, {}), PreviewSampleStatistics{});
 }
